Drawing a window's frame costs in proportion to the whole window instead of the frame. The border colour is first written over the entire picture, client area included, one bounds-checked pixel at a time, and the client picture then covers most of it. System colours are also looked up again for each button, and even for single pixels of the icon. For a large form shown by the headless display, nearly all of that work is thrown away. Make the frame cost roughly what it covers, while the resulting picture stays identical pixel for pixel.

DrawWindowFrame starts its border with p.Fill(whole, ...), where whole is the full window rectangle. Painter::Fill is a double loop that calls Put for every coordinate, and Put asks bmp_.Contains and then goes through SetPixelRaw, which computes the row address and quantises the colour again. The end of the function then copies the client picture row by row with memcpy into f.client. Everything Fill wrote inside that rectangle is therefore lost.

The size of the waste is easy to work out. Take a form with an 800 by 600 client area, a border of 4 and a caption height of 19, so the window is 808 by 627. The first Fill makes 506,616 calls to Put, and 480,000 of them land in the client area, where memcpy overwrites them. Most of the remaining calls fall on the caption bar and the line below it, which are filled again right afterwards in their own colours.

The caller makes this worth fixing. Window.cpp returns DrawWindowFrame(*form, *picture) whenever the window belongs to a form, and the header says the headless display does this wherever a whole window is shown. The cost is therefore paid for every such picture, and it grows with the client area although the frame itself barely does.

There are two separate causes, and I want to deal with both. The first is that the border is painted as a full rectangle instead of as a border. The second is that Put is the primitive under everything, so even a straight line or a solid bar pays for a bounds check, a row address and a quantisation at every pixel.

For the second cause I make Fill the only primitive. It clips the rectangle against the bitmap once, quantises the colour once and writes each row with std::fill_n. The clipping keeps the behaviour Put gives today: a rectangle from x = -2 to x = 14 writes columns 0 to 13 on a wide enough bitmap, just as Contains rejects -1 and -2 now. A rectangle whose right edge is not beyond its left edge returns early, and one with no height never enters the row loop, so empty rectangles still draw nothing.

For the first cause I add FillAround, which fills four strips: above the hole, below it, and to its left and right. The hole is the client rectangle. When there is a caption bar, the top of the hole moves up to the top of the bar, because the bar and the face-coloured line under it are painted on their own and span the same width. In the example the hole is 800 by 619, so the border fill writes 11,416 pixels instead of 506,616.

The hole must not be larger than what is painted later, since a new Bitmap is white and any gap would show as white. This is why I raise the top only when f.captionBar is not empty. If the bar is empty, the caption block is skipped, and whatever lies above the client area still needs the border colour. With the plain client rectangle as the hole, the strip above it receives that colour, as it does today.

Ring has to keep its corner rule exactly. On a 4 by 4 rectangle at the origin, the top line now covers x from 0 to 2, the left line covers y from 0 to 2, and the bottom and right lines take all four pixels each, including the corners at (3, 0) and (0, 3). As one-pixel-wide rectangles these become (0, 0, 3, 1), (0, 0, 1, 3), (0, 3, 4, 4) and (3, 0, 4, 4). They cover the same pixels in the same order, so the corners keep their colours. If the border were only one pixel wide, the inner ring would reach into the bar or the client area, but those are still painted after it.

Mask is another user of Put. I let it find each unbroken run of a given character in a glyph row and fill that run in one call. It also takes the character to draw, because the icon has four of them while the button glyphs use only '#'. The icon then needs no loop of its own: four Mask calls, for 'k', 'n', 'w' and 'g', give the same colours as the present switch. A '.' matches none of them, so the bar still shows through. The icon rows are scanned four times this way, which is 1,024 character comparisons and does not matter next to the rest.

The system colours are the smaller part. Button calls Sys for the face, the two rings and the glyph each time it runs, and the icon switch calls Sys(clBtnFace) for every 'g' pixel. I resolve the colours once in a small FrameColours struct and pass it down. The border and bar colours depend on whether the form is active, so its constructor takes that flag. A frameless form now resolves colours that it never uses, but that is a handful of lookups per picture.

I considered keeping Put and only narrowing the first Fill. That would remove most of the waste with fewer changes, but the caption bar would still be drawn pixel by pixel, and it is as wide as the client area. I also considered filling through the DeviceContext, which has FillRect. That takes a COLORREF brush and brings brush and clip state with it, while this code already works in pixel values on a bitmap it has just created. A clipped row fill is simpler and keeps Painter self-contained.

The signatures of FrameLayoutOf and DrawWindowFrame stay as they are, and so does the layout. The caption text keeps its own colour choice from the active flag, so that variable remains in use. The client copy now has a duty it did not have before, because it is what covers the part the border leaves white. I state that in a comment next to the loop, so that nobody later skips or moves the copy without noticing.

A test should pin the picture rather than the speed. For a sizeable form, a dialog and a borderless form, active and inactive, the result should equal a reference picture made by the present code, compared with Bitmap's operator==. A client picture in a colour that appears nowhere in the frame makes a gap easy to spot, since a missed pixel would be white. A client width of 0 is worth including, because the hole then has no width and the left and right strips meet.

It is also worth checking a window so narrow that a caption button begins left of x = 0, since that exercises the clipping in Fill. Bitmap::Row does no range check, so a mistake there would write into the previous row instead of being dropped. The disabled state of the maximize and minimize buttons deserves a case as well. The highlight glyph at an offset of one pixel must still be drawn before the shadow glyph, because the two overlap.

@@ -41,52 +41,98 @@
 
 uint32_t Sys(TColor c) { return ColorRefToPixel(ColorToRGB(c)); }
 
+// The pixel values a frame is drawn in, each system colour resolved once for the window.
+struct FrameColours {
+  explicit FrameColours(bool active)
+      : border(Sys(active ? clActiveBorder : clInactiveBorder)),
+        bar(Sys(active ? clActiveCaption : clInactiveCaption)) {}
+
+  uint32_t border;  // of a sizing border; the other ones are in the face colour
+  uint32_t bar;
+  uint32_t face = Sys(clBtnFace);
+  uint32_t highlight = Sys(clBtnHighlight);
+  uint32_t light = Sys(cl3DLight);
+  uint32_t shadow = Sys(clBtnShadow);
+  uint32_t darkShadow = Sys(cl3DDkShadow);
+  uint32_t text = Sys(clBtnText);
+};
+
 class Painter {
  public:
   explicit Painter(Bitmap& bmp) : bmp_(bmp) {}
 
-  void Put(int32_t x, int32_t y, uint32_t c) {
-    if (bmp_.Contains(x, y)) bmp_.SetPixelRaw(x, y, c);
-  }
+  // Fills the part of r that lies on the bitmap, row by row. The other operations are made of
+  // such fills, so this is the one place that clips.
   void Fill(const TRect& r, uint32_t c) {
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) Put(x, y, c);
+    const int32_t left = std::max(r.Left, 0);
+    const int32_t right = std::min(r.Right, bmp_.Width());
+    if (left >= right) return;
+    const int32_t bottom = std::min(r.Bottom, bmp_.Height());
+    const uint32_t pixel = bmp_.Quantise(c);
+    for (int32_t y = std::max(r.Top, 0); y < bottom; ++y)
+      std::fill_n(bmp_.Row(y) + left, right - left, pixel);
+  }
+  // Fills what of r lies outside hole, a rectangle within r.
+  void FillAround(const TRect& r, const TRect& hole, uint32_t c) {
+    Fill(Rect(r.Left, r.Top, r.Right, hole.Top), c);
+    Fill(Rect(r.Left, hole.Bottom, r.Right, r.Bottom), c);
+    Fill(Rect(r.Left, hole.Top, hole.Left, hole.Bottom), c);
+    Fill(Rect(hole.Right, hole.Top, r.Right, hole.Bottom), c);
   }
   // One ring of an edge, as DrawEdge draws it: the top and left lines in `tl` stop one pixel
   // short of the far corners, which the bottom and right lines in `br` take.
   void Ring(const TRect& r, uint32_t tl, uint32_t br) {
     if (r.IsEmpty()) return;
-    for (int32_t x = r.Left; x < r.Right - 1; ++x) Put(x, r.Top, tl);
-    for (int32_t y = r.Top; y < r.Bottom - 1; ++y) Put(r.Left, y, tl);
-    for (int32_t x = r.Left; x < r.Right; ++x) Put(x, r.Bottom - 1, br);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) Put(r.Right - 1, y, br);
-  }
-  void Mask(const Mark& g, int32_t x0, int32_t y0, uint32_t c) {
-    for (int32_t y = 0; y < g.height; ++y)
-      for (int32_t x = 0; g.rows[y][x]; ++x)
-        if (g.rows[y][x] == '#') Put(x0 + x, y0 + y, c);
+    Fill(Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), tl);
+    Fill(Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), tl);
+    Fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), br);
+    Fill(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), br);
+  }
+  // Draws the pixels of g that are marked `key`, each unbroken run of them as one fill.
+  void Mask(const Mark& g, int32_t x0, int32_t y0, char key, uint32_t c) {
+    for (int32_t y = 0; y < g.height; ++y) {
+      const char* row = g.rows[y];
+      for (int32_t x = 0; row[x];) {
+        const int32_t first = x;
+        while (row[x] == key) ++x;
+        if (x > first)
+          Fill(Rect(x0 + first, y0 + y, x0 + x, y0 + y + 1), c);
+        else
+          ++x;
+      }
+    }
   }
 
  private:
   Bitmap& bmp_;
 };
 
+// The window's icon with its top-left corner at (x, y); the bar shows through its '.' pixels.
+void Icon(Painter& p, const FrameColours& colours, int32_t x, int32_t y) {
+  const Mark icon = G(kIcon);
+  p.Mask(icon, x, y, 'k', 0x000000);
+  p.Mask(icon, x, y, 'n', 0x000080);
+  p.Mask(icon, x, y, 'w', 0xFFFFFF);
+  p.Mask(icon, x, y, 'g', colours.face);
+}
+
 // A caption button: a raised push button in the face colour with its glyph centred, or the
 // glyph embossed in the shadow colour when the button is disabled.
-void Button(Painter& p, const TRect& r, const Mark& g, bool enabled) {
+void Button(Painter& p, const FrameColours& colours, const TRect& r, const Mark& g,
+            bool enabled) {
   if (r.IsEmpty()) return;
-  p.Fill(r, Sys(clBtnFace));
-  p.Ring(r, Sys(clBtnHighlight), Sys(cl3DDkShadow));
+  p.Fill(r, colours.face);
+  p.Ring(r, colours.highlight, colours.darkShadow);
   TRect inner = r;
   InflateRect(inner, -1, -1);
-  p.Ring(inner, Sys(cl3DLight), Sys(clBtnShadow));
+  p.Ring(inner, colours.light, colours.shadow);
   const int32_t x = r.Left + (int32_t(r.Width()) - g.Width()) / 2;
   const int32_t y = r.Top + (int32_t(r.Height()) - g.height) / 2;
   if (enabled) {
-    p.Mask(g, x, y, Sys(clBtnText));
+    p.Mask(g, x, y, '#', colours.text);
   } else {
-    p.Mask(g, x + 1, y + 1, Sys(clBtnHighlight));
-    p.Mask(g, x, y, Sys(clBtnShadow));
+    p.Mask(g, x + 1, y + 1, '#', colours.highlight);
+    p.Mask(g, x, y, '#', colours.shadow);
   }
 }
 
@@ -135,50 +181,30 @@
   Painter p(out);
   const TRect whole = Rect(0, 0, f.window.cx, f.window.cy);
   const bool active = form.Active();
+  const FrameColours colours(active);
   if (f.border > 0) {
     // The raised edge, then the rest of the border in the face or the border colour.
     const bool sizing = form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
-    p.Fill(whole, sizing ? Sys(active ? clActiveBorder : clInactiveBorder) : Sys(clBtnFace));
-    p.Ring(whole, Sys(cl3DLight), Sys(cl3DDkShadow));
+    // The caption bar, the line below it and the client picture cover the inside themselves.
+    TRect inside = f.client;
+    if (!f.captionBar.IsEmpty()) inside.Top = f.captionBar.Top;
+    p.FillAround(whole, inside, sizing ? colours.border : colours.face);
+    p.Ring(whole, colours.light, colours.darkShadow);
     TRect inner = whole;
     InflateRect(inner, -1, -1);
-    p.Ring(inner, Sys(clBtnHighlight), Sys(clBtnShadow));
+    p.Ring(inner, colours.highlight, colours.shadow);
   }
   if (!f.captionBar.IsEmpty()) {
     // The line between the bar and the client area.
     p.Fill(Rect(f.border, f.captionBar.Bottom, f.window.cx - f.border, f.client.Top),
-           Sys(clBtnFace));
-    const TColor barColor = active ? clActiveCaption : clInactiveCaption;
-    p.Fill(f.captionBar, Sys(barColor));
-    if (!f.icon.IsEmpty()) {
-      const Mark icon = G(kIcon);
-      for (int32_t y = 0; y < icon.height; ++y)
-        for (int32_t x = 0; x < icon.Width(); ++x) {
-          uint32_t colour;
-          switch (icon.rows[y][x]) {
-            case 'k':
-              colour = 0x000000;
-              break;
-            case 'n':
-              colour = 0x000080;
-              break;
-            case 'w':
-              colour = 0xFFFFFF;
-              break;
-            case 'g':
-              colour = Sys(clBtnFace);
-              break;
-            default:
-              continue;  // the bar shows through
-          }
-          p.Put(f.icon.Left + x, f.icon.Top + y, colour);
-        }
-    }
+           colours.face);
+    p.Fill(f.captionBar, colours.bar);
+    if (!f.icon.IsEmpty()) Icon(p, colours, f.icon.Left, f.icon.Top);
     const bool small = f.smallCaption;
-    Button(p, f.close, small ? G(kCloseSmall) : G(kClose), true);
-    Button(p, f.maximize, G(kMaximize), f.maximizeEnabled);
-    Button(p, f.minimize, G(kMinimize), f.minimizeEnabled);
-    Button(p, f.help, G(kHelp), true);
+    Button(p, colours, f.close, small ? G(kCloseSmall) : G(kClose), true);
+    Button(p, colours, f.maximize, G(kMaximize), f.maximizeEnabled);
+    Button(p, colours, f.minimize, G(kMinimize), f.minimizeEnabled);
+    Button(p, colours, f.help, G(kHelp), true);
 
     // The caption, bold in the caption text colour, clipped before the first button.
     int32_t textRight = f.captionBar.Right - 2;
@@ -198,6 +224,7 @@
       dc.DrawText(form.Caption(), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
+  // The client picture takes the area that the border left unpainted.
   for (int32_t y = 0; y < client.Height(); ++y)
     std::memcpy(out.Row(f.client.Top + y) + f.client.Left, client.Row(y),
                 size_t(client.Width()) * sizeof(uint32_t));
